Setting the UDP detection or run-status period to the value already in force should leave the running timer alone, but the device init tests only compare timer starts with stops, so a needless restart passes. Cover repeated and changed periods while online.

The check that exists for the timers compares the count of "Start timer for 'p_timer->handler', " with the count of "Stop timer, timerid" and asks only that they are equal. That catches a timer that is started and never stopped, but it says nothing about how often a timer restarts. The contract of `udp_detection_period_set` and `run_status_period_set` is narrower: they stop, store and start the timer only when the new period differs from the one in force. This matters because the first expiry comes one full period after a start. If NM kept repeating the same period and each repeat restarted the timer, the timer could be pushed back again and again and never expire.

Suppose `udp_detection_period_set(100)` is called while 100 is in force, and a faulty setter restarts the timer anyway. That logs one start and one stop, so the equality still holds. With absolute counts, the same fault in both setters gives two starts where the test expects 0. I keep the equality check as it is, because it covers races with restarts from other threads, where exact counts cannot be predicted. The exact counts belong in a separate, single-threaded case.

The case has to be online, since that is the state in which both timers run. Setting `g_init_done` to 1 by hand would not start them, so `World` gets `come_online`, which reads config.ini, runs one real pass and checks that `g_init_done` is 1. Reading config.ini first follows the order of process start-up and also applies this directory's settings instead of any that an earlier test left in force. If the pass fails, that check reports it directly, rather than leaving only puzzling timer counts.

I set the periods to 100 and 200 before the log capture begins, because the periods in force after a pass may come from NM's answer or from an earlier test. The first round then repeats 100 and 200 and expects 0 starts and 0 stops. The second round sets 101 and 201 and expects 2 of each, one per timer. The second round is needed because a setter that ignores every call would pass the first. Periods this long also keep either timer from expiring during the test.

@@ -28,6 +28,13 @@
         std::ofstream("config.ini")
             << "[device_info]\ninit_cfg = ./init\n[plugin_config]\nlog_std = 1\nlog_level = 7\n";
         info_edit([](PluginInfo *next) { (void)text_set(next->init_cfg_path, "./init"); });
+    }
+    // Reads config.ini and runs one pass, as the process does at start-up.
+    void come_online()
+    {
+        read_plugin_config();
+        device_init_pass();
+        EXPECT_EQ(1, g_init_done);
     }
     ~World()
     {
@@ -90,6 +97,22 @@
     EXPECT_EQ(log.count("Start timer for 'p_timer->handler', "), log.count("Stop timer, timerid"));
 }
 
+// A period that is in force already leaves its timer alone; another one stops and starts it once.
+TEST(DeviceInit, PeriodInForceKeepsItsTimer)
+{
+    World w;
+    w.come_online();
+    udp_detection_period_set(100);
+    run_status_period_set(200);
+    LogLines log;
+    for (int change = 0; change <= 1; change++) {
+        udp_detection_period_set(100 + change);
+        run_status_period_set(200 + change);
+        EXPECT_EQ(2 * change, log.count("Start timer for 'p_timer->handler', "));
+        EXPECT_EQ(2 * change, log.count("Stop timer, timerid"));
+    }
+}
+
 // The device changes what it is at any moment of a pass, once the init cfg has been read: it does not stay online so,
 // and the wait for the next pass is the short one.
 TEST(DeviceInit, IdentityChangesDuringAPass)
